Make the fuzz targets cover the engine paths of the machine they run on, and let a run stay on one of them. On a CPU with the Neon path, the set-up drawn from the input can never select it, and inputs that ask for a path the CPU lacks fall back to the scalar engine. DES_ENGINE has no effect either, because the set-up always forces a path. An input should choose among the paths the CPU runs, and DES_ENGINE should override that choice, with a notice on stderr if its value is unusable. Failed checks and findings should also name the engine path in force. The rest of the input must keep its meaning.

ConsumeSetup turns the top bit of flags into an engine path. When the bit is clear, the path is 0, which is Scalar. When it is set, the code draws an integer from 0 to 3 and casts it to EnginePath. The enumeration has five members, Scalar, Bitslice64, Avx2, Avx512 and Neon, so Neon has the value 4 and lies outside the drawn range. No input can select it, whatever the CPU.

The fallback makes this worse on a machine with Neon. A drawn 2 or 3 means Avx2 or Avx512, ForceEnginePath refuses both there, and Scalar takes their place. Such a machine therefore fuzzes the scalar engine and probably the portable bitsliced one, but never the engine that it picks by default for long runs. The decrypting targets compare the component with OpenSSL precisely to catch a wrong engine, so this is a real gap in coverage.

The second weakness concerns DES_ENGINE. The library reads that variable to pick its default path, but a forced path takes precedence over the default, and ConsumeSetup forces one for every input. Someone who sets DES_ENGINE=bitslice64 to concentrate a run on that engine gets exactly the same run as without it. The third weakness follows from the first two: Fail and Finding print the condition or the subject and then abort, without saying which engine was active. The path is not a field of TSetup either, so a target cannot print it from there.

The simplest repair would be to widen the range to 0 to 4. That reaches Neon, but it wastes draws: on a CPU with Neon, two values out of five would still be refused and end up as Scalar. It would also remap existing inputs on a CPU that has all four of the other paths, because the drawn byte would be reduced modulo 5 instead of modulo 4. I prefer to collect the paths for which EnginePathAvailable says yes, in the order of kEnginePaths, and to let the input pick an index into that list. On a CPU that runs Scalar, Bitslice64, Avx2 and Avx512, the list has four entries in the same order as the enumeration, so each existing input keeps its path.

The list has a varying length, and this matters for the way FuzzedDataProvider draws integers. It takes as many bytes from the end of the input as the range needs, and a range with a single value needs none. If I passed the list's size as the range, a CPU with only the scalar path would consume no byte, and whatever a target draws afterwards would shift. So I draw one whole std::uint8_t and reduce it modulo the number of paths. The present range of 0 to 3 also takes one byte, so the layout of the input stays as it is, and the key and IV bytes that follow are read from the same places.

Two inputs show the difference on a CPU whose list is Scalar, Bitslice64, Neon. With flags 0x80 and a path byte of 2, the present lines get Avx2, have it refused and run Scalar; the new lines take entry 2 and run Neon. With a path byte of 5, the present lines compute 5 modulo 4, which is 1, and run Bitslice64, while the new lines compute 5 modulo 3, which is 2, and run Neon. On a CPU with the four paths up to Avx512, a path byte of 7 gives 3, which is Avx512, both before and after.

For the override I reuse DES_ENGINE instead of inventing a variable for the fuzz targets. Its names are already defined, ParseEnginePath understands them, and a user would expect it to work here as it does elsewhere. When it names an available path, that path applies to all inputs, including those with the top bit of flags clear. With DES_ENGINE=bitslice64 and flags 0x00, today's result is Scalar and the new result is Bitslice64. The path byte is still drawn when the top bit asks for it, even though its value is then ignored, so an input means the same with and without the variable.

An unknown name, or the name of a path that the CPU lacks, needs a decision. Aborting would be strict, but a job that sets the variable across different machines would then fail without any defect in the component. Ignoring it silently would leave the user believing that the run is confined to one engine. I therefore print one notice that quotes the value and lists the usable names, and let the input choose as usual. The variable is read once per process, through a static local, so the notice does not repeat for each input. An unset or empty variable is not a mistake and prints nothing.

Scalar deserves a little care. The new code takes the index modulo the size of the list, so the list must not be empty. I put Scalar in first and ask EnginePathAvailable only about the others, which also keeps index 0 as Scalar for inputs with the top bit clear. The fallback to Scalar after a refusal stays: it should no longer trigger, but it still guarantees that a path forced for an earlier input does not remain in use.

In Fail and Finding I keep the present message as it is and print the path on a line of its own after it, taken from ActiveEnginePath through EnginePathName. Asking for the active path, and not remembering the chosen one, keeps the report correct for a target such as the key source fuzzer, which may never call ConsumeSetup and then runs on the default path. The printed name is one that DES_ENGINE accepts, so a finding can be replayed on the same engine directly. A crash that a sanitizer reports does not pass through these two functions and carries no such line.

Nothing changes for the callers in the code they write. ConsumeSetup keeps its signature and still forces the path as a side effect, and the expected results do not depend on the path, since all engines must agree with OpenSSL. The comment that explains this side effect should mention the override, because a reader would otherwise assume that the input always decides.

A test should pin down three things. On each machine, path bytes from 0 up to the number of available paths minus one should reach every available path when the top bit of flags is set and DES_ENGINE is unset. With DES_ENGINE naming an available path, ActiveEnginePath should return it after ConsumeSetup for any flags, and the TSetup should equal the one drawn without the variable. With a nonsense name, the notice should appear once and the choice should follow the input. Because the variable is read once, each of these cases needs its own process.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "des/engine_select.h"
 
@@ -15,7 +17,8 @@
 // ConsumeSetup draws the set-up, Apply loads it into a component, and the oracle side folds the
 // same key and IV itself before handing them to OpenSSL. The engine path is not kept in TSetup:
 // ConsumeSetup forces it as a side effect, so it has to run before the ciphering it is meant to
-// steer.
+// steer. Where the environment variable DES_ENGINE names a path this CPU runs, that path is forced
+// for every input in place of the input's own choice.
 Des::TBlock Fold(const Bytes& bytes, int count) {
     Des::TBlock folded{};
     // A count of zero or less folds nothing and leaves eight zero bytes.
@@ -27,15 +30,64 @@
     return folded;
 }
 
+using Des::detail::EnginePath;
+
+// The engine paths this CPU runs, in the order of kEnginePaths. Scalar comes first without being
+// asked about, so the list is never empty.
+const std::vector<EnginePath>& AvailablePaths() {
+    static const std::vector<EnginePath> paths = [] {
+        std::vector<EnginePath> available{EnginePath::Scalar};
+        for (const EnginePath path : Des::detail::kEnginePaths)
+            if (path != EnginePath::Scalar && Des::detail::EnginePathAvailable(path)) available.push_back(path);
+        return available;
+    }();
+    return paths;
+}
+
+// The path DES_ENGINE names; nothing where it is unset, empty or names no path this CPU runs. The
+// last case is reported, so that nobody takes the run for one confined to that engine.
+std::optional<EnginePath> ReadPinnedPath() {
+    const char* name = std::getenv("DES_ENGINE");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    EnginePath path{};
+    if (Des::detail::ParseEnginePath(name, path) && Des::detail::EnginePathAvailable(path)) return path;
+    std::fprintf(stderr, "DES_ENGINE=%s ignored; the engine paths of this CPU are:", name);
+    for (const EnginePath available : AvailablePaths())
+        std::fprintf(stderr, " %s", Des::detail::EnginePathName(available));
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// Forces the engine path for one input: the pinned one, else the one the input draws, else Scalar.
+void ForceChosenPath(FuzzedDataProvider& input, bool drawn) {
+    static const std::optional<EnginePath> pinned = ReadPinnedPath();
+    // One whole byte, however many paths there are and even under a pin: the rest of the input
+    // then means the same on every CPU and with any DES_ENGINE.
+    const std::size_t choice = drawn ? input.ConsumeIntegral<std::uint8_t>() : std::size_t{0};
+    const std::vector<EnginePath>& paths = AvailablePaths();
+    const EnginePath path = pinned ? *pinned : paths[choice % paths.size()];
+    // Scalar replaces a refused path, so that a path forced for an earlier input does not stay in
+    // use.
+    if (!Des::detail::ForceEnginePath(path)) Des::detail::ForceEnginePath(EnginePath::Scalar);
+}
+
+// Names the path in force as DES_ENGINE takes it, so that a finding can be replayed on the same
+// engine.
+void PrintEnginePath() {
+    std::fprintf(stderr, "engine path: %s\n", Des::detail::EnginePathName(Des::detail::ActiveEnginePath()));
+}
+
 }  // namespace
 
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    PrintEnginePath();
     std::abort();
 }
 
 void Finding(const char* subject, const char* what) {
     std::fprintf(stderr, "finding: %s: %s\n", subject, what);
+    PrintEnginePath();
     std::abort();
 }
 
@@ -58,11 +110,8 @@
     // Mostly a loaded IV and an 8-byte key, so that most inputs reach the ciphering.
     s.load_iv = (flags & 0x18) != 0x18;
     s.key_count = (flags & 0x60) == 0x60 ? input.ConsumeIntegralInRange<int>(-2, 20) : 8;
-    using Des::detail::EnginePath;
-    const auto path = static_cast<EnginePath>(flags >> 7 ? input.ConsumeIntegralInRange<int>(0, 3) : 0);
-    // Scalar replaces a refused path, so that a path forced for an earlier input does not stay in
-    // use.
-    if (!Des::detail::ForceEnginePath(path)) Des::detail::ForceEnginePath(EnginePath::Scalar);
+    // With the top bit clear the input asks for Scalar and gives no path byte.
+    ForceChosenPath(input, (flags & 0x80) != 0);
     // A short input can give fewer than 8 bytes here, which Fold treats like zero bytes at the
     // end.
     s.key_bytes = input.ConsumeBytes<std::uint8_t>(8);
